The annotation sync tests never let both machines change the same annotation, so nothing pins down whose note survives such a conflict or whether both stores and the server end up agreeing. The existing outcome checks also look up one annotation by its identifier, so a duplicate or stray record left by a merge would go unnoticed.

Cover the case where the second machine's edit is the later one, with and without reading the server first, and the case where it is the earlier one. Where the existing tests check their final outcome, compare the whole book.

The exchange test ends by asking each store for one annotation at a time: B is asked for "from-a" and A for "from-b". Each of these identifiers belongs to one machine, and the text that arrives is the text its owner wrote. That shows that independent annotations cross over. It does not show what happens when both machines change the same record, which is the case where a merge really has to choose.

That choice matters because a wrong one silently loses a user's note. If a merge always took the server's entry, the later local edit would vanish. If it always kept the local entry, the two machines would disagree until someone edited again. Neither fault has to appear when every annotation is edited on only one side.

The second weakness lies in the question the checks ask. `note` fetches by uuid and asset and returns the text of a single record. Suppose a merge inserted a second "from-b" with the text "written on B" next to the one that says "edited on B". The lookup `a.note("book-1", "from-b")` could still return "edited on B", and the test would pass with a duplicated annotation in A's store.

I therefore want a helper that returns everything a store holds for a book. `annotationsForAssetID_includingDeleted_inManagedObjectContext` already provides that list, and the last test already calls it with `true` for deleted records. I pass `true` as well, so a stray record that happens to be marked deleted is also seen.

The container has to keep duplicates. A `std::map` from uuid to note would merge the two "from-b" records into one and hide the fault I want to expose. A `std::multimap` keeps both and orders them by uuid, so the comparison does not depend on the order of the fetch, and googletest prints it readably on failure. For the duplicate above, the new value has three entries where the expected book has two, so the check fails and shows the extra one.

A missing note becomes an empty string in that map. This is safe here because every expected note in these tests has text, so a lost note still compares unequal. A fetch that fails returns an empty list, which likewise cannot equal a book with an annotation in it. For the one book that is expected to be empty, the existing check has the same property, so nothing is loosened.

Checking A and B alone is also not enough for a conflict. Both could hold the right text while the server holds something else, and only the next machine would notice. I do not want to look into the server's storage, since that would tie these tests to its layout. A fresh machine that is told to read the book and runs an ordinary round sees what any new device sees. The third test's neighbour already uses `setExtraAssetIDs` in this way for a machine without annotations of its own, so the reader follows an existing pattern.

The first conflict case gives the annotation "shared" the note "first note" on both sides. A then edits it with a date 5 seconds ahead and syncs, and B edits it with a date 30 seconds ahead and runs a full round. B's get brings in "edited on A", which is older than B's own edit, so B should keep "edited on B" and then send it. After A syncs, A, B and the server should each hold exactly one record, with "edited on B".

The second case uses the same dates, but B sends through `setOnly`, so the version it holds is stale. The exchange test already takes this route, with the server's newer value merged and the write going once more. What is new is that the server's entry and the local one are now both edits of the same record. The expected result is again "edited on B" everywhere, which pins down that the mismatch merge does not overwrite a later local edit.

The third case reverses the dates: A's edit is 30 seconds ahead and B's is 5. B's round must now give up its own text, and "edited on A" should remain on both machines and on the server. Without this case, a merge that always preferred B's note could pass the other two. I run it as a full round because the question is which note wins, and the stale route is already covered by the second case.

The gap between the dates needs some care. `edit` counts its seconds from the moment it is called, and `sync` may wait up to 20 seconds. With A at 10 and B at 5, a slow round between the two edits could make B's edit the later one, and the test would then fail for no good reason. With 30 and 5, the order holds as long as fewer than 25 seconds pass between the edits, which is longer than one round may take.

The three cases share their opening, so I put it into the fixture. It contains assertions, and a fatal failure in a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not produce misleading conflict failures further down.

The existing outcome checks can then become stricter without losing anything. The exchange test compares both stores and the server with the same two-entry book. The unreadable-store test compares B's whole book after the failed set and again after the change has gone through. The foreign-entry test requires book-2 to hold only "mine" and book-1 to be empty. Each new comparison implies the check it replaces, because equality of the whole book includes the single note.

Only the tests change here, and the expectations rest on behaviour the program already documents: merges compare modification dates in whole seconds, and a refused write is merged and sent again. I use only calls that this file or its headers already offer. The multimap needs `<map>`, which I include directly along with `<string>`, so that the file does not rely on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Annotations/AEAnnotationCloudSyncState.h"
 #include "Annotations/AEAnnotationSyncRunner.h"
@@ -9,6 +11,10 @@
 #include "SyncTestSupport.h"
 
 namespace {
+
+// The annotations of one book, deleted ones too: uuid to note. A multimap, so that a second record
+// of the same annotation shows.
+using Book = std::multimap<std::string, std::string>;
 
 // One machine's side: an annotation store, its sync bookkeeping and a processor over both.
 struct Machine {
@@ -34,6 +40,14 @@
         a->setAnnotationModificationDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
         ASSERT_TRUE(provider->saveManagedObjectContext(context));
     }
+    // Everything this machine's store holds for the book.
+    Book book(const std::string& asset) {
+        auto context = provider->newManagedObjectContext();
+        Book result;
+        for (const auto& a : AEAnnotation::annotationsForAssetID_includingDeleted_inManagedObjectContext(asset, true, context))
+            result.emplace(a->annotationUuid().value_or(""), a->annotationNote().value_or(""));
+        return result;
+    }
     std::optional<std::string> note(const std::string& asset, const std::string& uuid) {
         auto a = AEAnnotation::annotationWithUUID_assetID_inManagedObjectContext(uuid, asset, provider->newManagedObjectContext());
         return a ? a->annotationNote() : std::nullopt;
@@ -66,6 +80,22 @@
         std::optional<bool> result;
         runner->run([&](bool success, const std::vector<QVCloudSyncError>&) { result = success; });
         return runMainLoopUntil([&] { return result.has_value(); }, 20) && *result;
+    }
+    // One annotation of book-1, written on A, brought to the server and to B.
+    void share(Machine& a, Machine& b, const std::string& uuid, const std::string& note) {
+        a.add("book-1", uuid, note);
+        ASSERT_TRUE(sync(a));
+        b.state->setExtraAssetIDs({"book-1"});
+        ASSERT_TRUE(sync(b));
+        ASSERT_EQ(b.book("book-1"), (Book{{uuid, note}}));
+    }
+    // The book as the server holds it: what a machine new to the account reads. Once per test, as
+    // the reader keeps its store.
+    Book serverBook(const std::string& asset) {
+        Machine reader = machine("reader");
+        reader.state->setExtraAssetIDs({asset});
+        EXPECT_TRUE(sync(reader));
+        return reader.book(asset);
     }
     // A set transaction alone, so the version this machine holds may be stale. `failures` receives
     // the transaction's failures.
@@ -102,7 +132,58 @@
     ASSERT_TRUE(setOnly(b));
     EXPECT_EQ(b.note("book-1", "from-a"), "edited on A");
     ASSERT_TRUE(sync(a));
-    EXPECT_EQ(a.note("book-1", "from-b"), "edited on B");
+    const Book both{{"from-a", "edited on A"}, {"from-b", "edited on B"}};
+    EXPECT_EQ(a.book("book-1"), both);
+    EXPECT_EQ(b.book("book-1"), both);
+    EXPECT_EQ(serverBook("book-1"), both);
+}
+
+// Both machines change the same annotation, B's edit being the later: B reads A's edit from the
+// server, keeps its own and sends it.
+TEST_F(AnnotationSync, ALaterEditOfTheSameAnnotationReplacesTheServers) {
+    Machine a = machine("a"), b = machine("b");
+    ASSERT_NO_FATAL_FAILURE(share(a, b, "shared", "first note"));
+    a.edit("book-1", "shared", "edited on A", 5);
+    ASSERT_TRUE(sync(a));
+    b.edit("book-1", "shared", "edited on B", 30);
+    ASSERT_TRUE(sync(b));
+    const Book later{{"shared", "edited on B"}};
+    EXPECT_EQ(b.book("book-1"), later);
+    ASSERT_TRUE(sync(a));
+    EXPECT_EQ(a.book("book-1"), later);
+    EXPECT_EQ(serverBook("book-1"), later);
+}
+
+// The same edits, but B sends without reading first: merging the server's value into the refused
+// write leaves B's later edit alone, and it is what goes the second time.
+TEST_F(AnnotationSync, AStaleWriteOfTheSameAnnotationKeepsTheLaterEdit) {
+    Machine a = machine("a"), b = machine("b");
+    ASSERT_NO_FATAL_FAILURE(share(a, b, "shared", "first note"));
+    a.edit("book-1", "shared", "edited on A", 5);
+    ASSERT_TRUE(sync(a));
+    b.edit("book-1", "shared", "edited on B", 30);
+    ASSERT_TRUE(setOnly(b));
+    const Book later{{"shared", "edited on B"}};
+    EXPECT_EQ(b.book("book-1"), later);
+    ASSERT_TRUE(sync(a));
+    EXPECT_EQ(a.book("book-1"), later);
+    EXPECT_EQ(serverBook("book-1"), later);
+}
+
+// B's edit is the earlier one, though it is made after A's reached the server: it gives way. The
+// dates lie further apart than one round may take, so a slow round does not swap them.
+TEST_F(AnnotationSync, AnEarlierEditOfTheSameAnnotationGivesWayToTheServers) {
+    Machine a = machine("a"), b = machine("b");
+    ASSERT_NO_FATAL_FAILURE(share(a, b, "shared", "first note"));
+    a.edit("book-1", "shared", "edited on A", 30);
+    ASSERT_TRUE(sync(a));
+    b.edit("book-1", "shared", "edited on B", 5);
+    ASSERT_TRUE(sync(b));
+    const Book later{{"shared", "edited on A"}};
+    EXPECT_EQ(b.book("book-1"), later);
+    ASSERT_TRUE(sync(a));
+    EXPECT_EQ(a.book("book-1"), later);
+    EXPECT_EQ(serverBook("book-1"), later);
 }
 
 // A set whose store could not be read fails with the reason and sends nothing: neither the changed
@@ -126,10 +207,10 @@
     }
     b.state->setExtraAssetIDs({"book-1"});
     ASSERT_TRUE(sync(b));
-    EXPECT_EQ(b.note("book-1", "from-a"), "written on A");
-    ASSERT_TRUE(sync(a));
-    ASSERT_TRUE(sync(b));
-    EXPECT_EQ(b.note("book-1", "from-a"), "edited on A");
+    EXPECT_EQ(b.book("book-1"), (Book{{"from-a", "written on A"}}));
+    ASSERT_TRUE(sync(a));
+    ASSERT_TRUE(sync(b));
+    EXPECT_EQ(b.book("book-1"), (Book{{"from-a", "edited on A"}}));
 }
 
 TEST_F(AnnotationSync, AServerEntryForAnotherAssetStaysOut) {
@@ -150,9 +231,8 @@
     b.processor->transaction_mergeData_forKey_version_mismatch_finishedBlock(nullptr, node.value(), "M-06132010-2-book-1", Value("2"), false,
                                                                              [&](bool r) { merged = r; });
     ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(b.note("book-2", "x"), "mine");
-    EXPECT_TRUE(AEAnnotation::annotationsForAssetID_includingDeleted_inManagedObjectContext("book-1", true, b.provider->newManagedObjectContext())
-                    .empty());
+    EXPECT_EQ(b.book("book-2"), (Book{{"x", "mine"}}));
+    EXPECT_EQ(b.book("book-1"), Book{});
 }
 
 }  // namespace
